Associate relations can be held by a person or by a family, but the tests follow the two kinds of holder unevenly. Removing a relation, deleting one of its ends and undoing that deletion are exercised with person holders only, and reopening the tree with a family holder only. A fault in the missing half would go unnoticed, although both kinds share the same documented rules. Cover families for creation under every catalogue type, for removal including attempts by a partner, and for deletion with undo. Cover a person holder on reopening, and check reopened links from both ends.

The documented rules for associate relations speak of a holder, which may be a person or a family. Creation, removal and deletion are described once for both. The tests should therefore take both kinds of holder through the same stages, and at present they do not. The clearest sign is the name DeletingEitherPersonDeletesTheRelationAndUndoBringsItBack: it is about the two persons of a relation and says nothing of a family. The opening comment agrees with it, since it says that later cases "delete a person".

The reopening case has the opposite gap. It reads familyID, lets go of its references, reopens and comes back through the family. No relation held by a person goes through the store there. Its last line follows the link to Bob and reads his first name, but in those lines nothing starts from Bob and asks which relations name him, and nothing checks that the relation leads back to the family that listed it.

A family holder deserves its own checks because it is not simply a person under another name. Family and Person are separate model classes, and the family is offered a shorter list: witness, friend, neighbour, informant and other. It also has partners, who are persons and could hold relations themselves. A mistake that confuses the family with one of its partners cannot show up in a test where every participant is a person.

I start with creation, because the later stages depend on it. The witness check just before CreatingRefusesWhatCannotBeAnAssociate confirms associatedContainer for one type. I want a case that walks EventCatalogue::associateRelationTypes() and tries each entry with the same couple and the same associate. What it expects depends on whether the type is in availableAssociateRelationTypes for that couple. An offered type must yield a relation, and any other type must yield a null reference with AssociateContainerUnavailableTypeError.

Two entries show the difference. For _AssociateRelation_Witness the call returns a relation whose type() equals the entry's type and whose description is the localized type name, a colon, a space and Carl's full name. For _AssociateRelation_Godparent the call returns null, and error.code() is AssociateContainerUnavailableTypeError. After the loop, the family's associateRelations and Carl's targetAssociateRelations must both count as many relations as there are offered types, which is five by the documented list. I compare with offered.size() and do not write the number, because the exact list is a matter for the test of the offered types.

Creating several relations between the same two records is legitimate. The documented reasons for refusal are an unsuitable container, an unsuitable person and an unavailable type, and an existing relation is not among them. After the loop I also check that neither partner has anything under associateRelations. That pins down that the relations belong to the family and do not spill over to Anna or Bob.

For removal, the documented rule is that the container must either hold the relation or be named by it. The interesting refusals are therefore the near misses: both partners of the holding family, and a second family that shares Anna as a partner. For instance, when Anna passes the family's friend relation to removeAssociateRelation, the result must be false with AssociateContainerWrongRelationError, and the relation must still be linked at both ends. If removal ever started to treat a partner as if she were the family, this is the check that would fail.

After the refusals come the two permitted removals. The family removes the friend relation, and Carl, who is the associate, removes the witness relation. I keep the second relation alive during the first removal and check that it is still linked, so that clearing every relation of the family at once cannot pass. Once both are gone, both lists must be empty, and a further attempt by the family on the friend relation must return false.

For deletion, the header states that deleting either the holder or the associated person deletes the relation. I use two rounds, one that deletes the family and one that deletes Carl. Both go through context->deleteObject, which applies the delete rules and accepts any managed object, so one loop serves both. Each round names the survivor and the key under which the survivor would still list the relation. Carl is deliberately not a partner, so his deletion can concern the relation only through his role as associate.

The undo part follows the approach of the person test: an undo manager on the context, removeAllActions after the setup, and an explicit group around the deletion. One undo must then bring the relation back as the same object, linked to the same family and the same associate. The second round works on objects that the first undo has restored, so an incomplete restoration is likely to surface there as well. I leave redo out, because the need here is parity between the two kinds of holder and not a wider test of the undo manager.

One alternative is to turn the person cases into loops over both kinds of holder. I prefer separate cases. The refusals that matter for a family involve its partners and have no counterpart for a person, and a loop would need branches that hide them. Separate test names also tell a reader at once which kind of holder has broken.

What the cases do share is the question of whether a relation is intact from both ends. I put that into expectLinked, next to the builders in the fixture. It checks that the relation is not deleted, that associatedContainer and associatedPerson lead to the given objects, and that each end lists this very relation. A count alone would accept a different relation in the list, so a small lookup compares pointers. That is sound because the context keeps one object per ID until it closes. The same property makes expectLinked usable after reopening, as long as its arguments come from the reopened context.

In the reopening case I give Anna a relation of her own to Bob, of type Godparent and dated "ABT 1900", beside the family's relation dated "12 MAY 1921". Today only the family is looked up by its ID. With the second relation, the IDs of Anna and Bob are read as well before the references are dropped. After reopening, the family must be linked to Bob through its relation. Anna must list exactly one relation, with her type and her date. Bob must count 2 under targetAssociateRelations, one from each kind of holder. Mixing up the two holders when the rows are read would break at least one of these checks.

Some comments have to follow. The opening text should say that a person or a family is deleted, the fixture's description should mention the shared check, and the remark that the ID is the only way back to the family should speak of the IDs of all three records. Every expectation rests on rules that the headers state or on behaviour that the present tests probably rely on already, so I expect no change to the model code. The existing checks all stay as they are.

@@ -3,8 +3,8 @@
  * associated person under a numbered type. Records are made through the context that the tests get
  * from TreeFixture, then handed to the functions of AssociateContainer, which offer types, create
  * relations and remove them. Results are read back from both ends of the link, by method and by
- * key. Later cases delete a person, undo the deletion and reopen the tree, so the links are also
- * checked beyond the call that made them.
+ * key. Later cases delete a person or a family, undo the deletion and reopen the tree, so the links
+ * are also checked beyond the call that made them, for both kinds of holder.
  */
 #include "OrvantaCore/Model/Associate.h"
 #include "OrvantaCore/Model/ContextAdditions.h"
@@ -26,7 +26,7 @@
 
 // Supplies short builders for people and families and a lookup that turns a catalogue key into its
 // type number. Going through the key keeps the tests free of literal type values, apart from the
-// deliberately unknown ones.
+// deliberately unknown ones. A shared check reads a relation from both of its ends.
 class AssociateTest : public TreeFixture {
 protected:
     // A failed cast is recorded as a test failure and yields a null reference. The setters are
@@ -55,6 +55,24 @@
             f->setWoman(woman);
         }
         return f;
+    }
+    // Tells whether the to-many key of the object lists this very relation. A count alone would
+    // also accept another relation in its place.
+    static bool lists(const ManagedObject* object, const QString& key, const ManagedObject* relation)
+    {
+        for (const ManagedObjectRef& listed : object->objectsForKey(key))
+            if (listed.get() == relation) return true;
+        return false;
+    }
+    // Checks a live relation from both ends: the two links it carries itself, and the lists in
+    // which the holder and the associate find it.
+    static void expectLinked(const AssociateRelation* relation, const ManagedObject* holder, const ManagedObject* associate)
+    {
+        EXPECT_FALSE(relation->isDeleted());
+        EXPECT_EQ(relation->associatedContainer().get(), holder);
+        EXPECT_EQ(relation->associatedPerson().get(), associate);
+        EXPECT_TRUE(lists(holder, QStringLiteral("associateRelations"), relation));
+        EXPECT_TRUE(lists(associate, QStringLiteral("targetAssociateRelations"), relation));
     }
     // Searches the catalogue in order and returns the type of the first entry whose key matches.
     // An unknown key records a failure and gives -1, a value the naming test below also uses as a
@@ -180,6 +198,38 @@
         AssociateContainer::createNewAssociateRelationToPerson(couple.get(), carl.get(), typeOf("_AssociateRelation_Witness"));
     ASSERT_TRUE(witness);
     EXPECT_EQ(witness->associatedContainer().get(), couple.get());
+}
+
+TEST_F(AssociateTest, AFamilyHoldsRelationsOfExactlyTheTypesItIsOffered)
+{
+    Ref<Person> anna = person(QStringLiteral("Anna"), QStringLiteral("Miller"));
+    Ref<Person> bob = person(QStringLiteral("Bob"), QStringLiteral("Stone"));
+    Ref<Person> carl = person(QStringLiteral("Carl"), QStringLiteral("Berg"));
+    FamilyRef couple = family(bob.get(), anna.get());
+    const QList<qint64> offered = AssociateContainer::availableAssociateRelationTypes(couple.get());
+    // The whole catalogue is tried with the same two records, so only the type decides whether a
+    // call succeeds.
+    for (const CatalogueEntry& entry : EventCatalogue::associateRelationTypes()) {
+        SCOPED_TRACE(entry.key.toStdString());
+        Error error;
+        AssociateRelationRef relation =
+            AssociateContainer::createNewAssociateRelationToPerson(couple.get(), carl.get(), entry.type, &error);
+        if (!offered.contains(entry.type)) {
+            EXPECT_FALSE(relation);
+            EXPECT_EQ(error.code(), AssociateContainerUnavailableTypeError);
+            continue;
+        }
+        ASSERT_TRUE(relation) << error.description().toStdString();
+        EXPECT_EQ(relation->type(), entry.type);
+        EXPECT_EQ(relation->objectDescription(),
+                  AssociateRelation::localizedAssociateRelationType(entry.type) + QStringLiteral(": ") + carl->fullName());
+        expectLinked(relation.get(), couple.get(), carl.get());
+    }
+    EXPECT_EQ(couple->countForKey(QStringLiteral("associateRelations")), offered.size());
+    EXPECT_EQ(carl->countForKey(QStringLiteral("targetAssociateRelations")), offered.size());
+    // The relations belong to the family. Its partners hold none of them.
+    EXPECT_EQ(anna->countForKey(QStringLiteral("associateRelations")), 0);
+    EXPECT_EQ(bob->countForKey(QStringLiteral("associateRelations")), 0);
 }
 
 TEST_F(AssociateTest, CreatingRefusesWhatCannotBeAnAssociate)
@@ -271,6 +321,40 @@
     EXPECT_FALSE(AssociateContainer::removeAssociateRelation(anna.get(), carlToAnna.get())) << "already removed";
 }
 
+TEST_F(AssociateTest, AFamilysRelationIsRemovedByTheFamilyOrTheAssociateButNotByAPartner)
+{
+    Ref<Person> anna = person(QStringLiteral("Anna"), QStringLiteral("Miller"));
+    Ref<Person> bob = person(QStringLiteral("Bob"), QStringLiteral("Stone"));
+    Ref<Person> carl = person(QStringLiteral("Carl"), QStringLiteral("Berg"));
+    FamilyRef couple = family(bob.get(), anna.get());
+    FamilyRef otherFamily = family(nullptr, anna.get());
+    AssociateRelationRef asFriend =
+        AssociateContainer::createNewAssociateRelationToPerson(couple.get(), carl.get(), typeOf("_AssociateRelation_Friend"));
+    AssociateRelationRef asWitness =
+        AssociateContainer::createNewAssociateRelationToPerson(couple.get(), carl.get(), typeOf("_AssociateRelation_Witness"));
+    ASSERT_TRUE(asFriend && asWitness);
+
+    // Being a partner in the holding family, or another family of the same partner, is not enough.
+    ManagedObject* const outsiders[] = {anna.get(), bob.get(), otherFamily.get()};
+    for (ManagedObject* outsider : outsiders) {
+        SCOPED_TRACE(outsider->objectIDString().toStdString());
+        Error error;
+        EXPECT_FALSE(AssociateContainer::removeAssociateRelation(outsider, asFriend.get(), &error));
+        EXPECT_EQ(error.code(), AssociateContainerWrongRelationError);
+        expectLinked(asFriend.get(), couple.get(), carl.get());
+    }
+
+    EXPECT_TRUE(AssociateContainer::removeAssociateRelation(couple.get(), asFriend.get())) << "held by the family";
+    EXPECT_TRUE(asFriend->isDeleted());
+    // Only the relation asked for goes. The other one between the same two records stays.
+    expectLinked(asWitness.get(), couple.get(), carl.get());
+    EXPECT_TRUE(AssociateContainer::removeAssociateRelation(carl.get(), asWitness.get())) << "naming Carl";
+    EXPECT_TRUE(asWitness->isDeleted());
+    EXPECT_EQ(couple->countForKey(QStringLiteral("associateRelations")), 0);
+    EXPECT_EQ(carl->countForKey(QStringLiteral("targetAssociateRelations")), 0);
+    EXPECT_FALSE(AssociateContainer::removeAssociateRelation(couple.get(), asFriend.get())) << "already removed";
+}
+
 TEST_F(AssociateTest, DeletingEitherPersonDeletesTheRelationAndUndoBringsItBack)
 {
     UndoManager undo;
@@ -317,6 +401,46 @@
     }
 }
 
+TEST_F(AssociateTest, DeletingAFamilyOrItsAssociateDeletesTheRelationAndUndoBringsItBack)
+{
+    UndoManager undo;
+    context->setUndoManager(&undo);
+    Ref<Person> anna = person(QStringLiteral("Anna"), QStringLiteral("Miller"));
+    // Carl is no partner, so his deletion concerns the relation only because it names him.
+    Ref<Person> carl = person(QStringLiteral("Carl"), QStringLiteral("Berg"));
+    FamilyRef couple = family(nullptr, anna.get());
+    AssociateRelationRef relation =
+        AssociateContainer::createNewAssociateRelationToPerson(couple.get(), carl.get(), typeOf("_AssociateRelation_Witness"));
+    ASSERT_TRUE(relation);
+    Testing::advance(0);
+    undo.removeAllActions();
+
+    struct Case {
+        const char* what;
+        ManagedObject* deleted;
+        ManagedObject* survivor;
+        const char* survivorKey;
+    };
+    const Case cases[] = {
+        {"the family", couple.get(), carl.get(), "targetAssociateRelations"},
+        {"the associate", carl.get(), couple.get(), "associateRelations"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        undo.beginUndoGrouping();
+        ASSERT_TRUE(context->deleteObject(c.deleted));
+        undo.endUndoGrouping();
+        Testing::advance(0);
+        EXPECT_TRUE(relation->isDeleted());
+        EXPECT_EQ(c.survivor->countForKey(QLatin1String(c.survivorKey)), 0);
+
+        ASSERT_TRUE(undo.canUndo());
+        undo.undo();
+        Testing::advance(0);
+        expectLinked(relation.get(), couple.get(), carl.get());
+    }
+}
+
 TEST_F(AssociateTest, RelationsSurviveSaveAndReopen)
 {
     Ref<Person> anna = person(QStringLiteral("Anna"), QStringLiteral("Miller"));
@@ -326,9 +450,19 @@
         AssociateContainer::createNewAssociateRelationToPerson(couple.get(), bob.get(), typeOf("_AssociateRelation_Witness"));
     ASSERT_TRUE(relation);
     relation->setDate(QStringLiteral("12 MAY 1921"));
-    // The ID is read before the references are let go. After reopening, it is the only way back to
-    // the family, so the checks below see what was loaded and not objects still held in memory.
+    // Anna also holds a relation of her own to the same associate, so both kinds of holder go
+    // through the store and must not be mixed up.
+    AssociateRelationRef own =
+        AssociateContainer::createNewAssociateRelationToPerson(anna.get(), bob.get(), typeOf("_AssociateRelation_Godparent"));
+    ASSERT_TRUE(own);
+    own->setDate(QStringLiteral("ABT 1900"));
+    // The IDs are read before the references are let go. After reopening, they are the only way
+    // back to the records, so the checks below see what was loaded and not objects still held in
+    // memory.
     const QString familyID = couple->objectIDString();
+    const QString annaID = anna->objectIDString();
+    const QString bobID = bob->objectIDString();
+    own = nullptr;
     anna = nullptr;
     bob = nullptr;
     couple = nullptr;
@@ -348,6 +482,22 @@
     // read through it.
     ASSERT_TRUE(r->associatedPerson());
     EXPECT_EQ(r->associatedPerson()->valueForKey(QStringLiteral("firstName")).toString(), QStringLiteral("Bob"));
+
+    ManagedObjectRef reopenedAnna = ContextAdditions::objectForID(*context, annaID);
+    ManagedObjectRef reopenedBob = ContextAdditions::objectForID(*context, bobID);
+    ASSERT_TRUE(reopenedAnna);
+    ASSERT_TRUE(reopenedBob);
+    expectLinked(r, reopened.get(), reopenedBob.get());
+    // Anna lists her own relation and not the one of her family.
+    const QList<ManagedObjectRef> held = reopenedAnna->objectsForKey(QStringLiteral("associateRelations"));
+    ASSERT_EQ(held.size(), 1);
+    auto* h = dynamic_cast<AssociateRelation*>(held.first().get());
+    ASSERT_TRUE(h) << "made as the model class";
+    EXPECT_EQ(h->type(), typeOf("_AssociateRelation_Godparent"));
+    EXPECT_EQ(h->date(), QStringLiteral("ABT 1900"));
+    expectLinked(h, reopenedAnna.get(), reopenedBob.get());
+    // Bob is named once by each kind of holder.
+    EXPECT_EQ(reopenedBob->countForKey(QStringLiteral("targetAssociateRelations")), 2);
 }
 
 } // namespace AssociateTestSupport
